The test for the store's own answers repeats the same pair of checks for each NACK whose reason it verifies, and none of them notices a reply with the wrong data length. State what such a NACK must look like once, including that its parameter data is exactly the two-byte reason, so the cases stay short and consistent.

Three replies in this test are NACKs with a known reason: `format`, `set` and `blocked`. For each one the test compares `responseType()` with `RESPONSE_TYPE_NACK_REASON` and then compares `dataWord` with the reason. The pair is copied each time, and only the variable and the reason differ. There is also a small gap in the pair: `dataWord` reads two bytes at a fixed offset, whatever parameter data length the reply declares. The reason can therefore look right in a reply whose length is wrong.

The case for `blocked` shows this best, because `NR_UNKNOWN_PID` is 0x0000. Suppose a NACK to a SET with a five-byte label kept the request's data length of 5 and had zeros in its data. The present checks see the NACK type and a word of 0, so they pass. With the length check, 5 is compared with 2 and the case fails. A correct reply to the GET with data `{4, 4}` has the NACK type, length 2 and the word 1, which is `NR_FORMAT_ERROR`, so it passes both before and after.

I put the three expectations into a static fixture helper, `expectNack`, which takes the answer and the reason. The fixture already has small static functions such as `dataWord`, so this fits better than a macro or a table of cases. A table would also have to deal with `setBlockedPids`, which must run before the `blocked` request. The command class check on `set` stays in the test, since it is about a SET getting a `SET_COMMAND_RESPONSE` and is not common to all three replies.

The cost of a helper is that a failure points to the line inside it and not to the case. A `SCOPED_TRACE` with the expected reason makes up for that, because the three reasons are different and so identify the case. The length of 2 is safe to expect: both the store's `makeNack` and the library's `makeRdmNackResponse` are documented to carry two data bytes. I use `EXPECT_EQ` throughout, so one wrong field still lets the remaining fields be reported, as it does today.

@@ -80,6 +80,14 @@
   std::string label() {
     return devices.withLock([&] { return devices.getLocalDevice()->deviceLabelText(); });
   }
+  // A NACK carries its reason and nothing else. The length is checked too, because dataWord reads
+  // its two bytes whatever length the frame gives.
+  static void expectNack(const Answer& answer, uint16_t reason) {
+    SCOPED_TRACE("expecting NACK reason " + std::to_string(reason));
+    EXPECT_EQ(answer.frame.responseType(), RESPONSE_TYPE_NACK_REASON);
+    EXPECT_EQ(answer.frame.parameterDataLength(), 2);
+    EXPECT_EQ(dataWord(answer.frame), reason);
+  }
   static uint16_t dataWord(const RdmFrame& frame) {
     return readRdmUint16(frame.bytes, RDM_OFFSET_PARAMETER_DATA);
   }
@@ -139,19 +147,16 @@
   // The queued-message GET takes exactly one data byte, so two give a format error. A SET of that
   // PID is refused by its command class.
   const Answer format = send(store, GET_COMMAND, QueuedMessageStore::kQueuedMessagePid, {4, 4});
-  EXPECT_EQ(format.frame.responseType(), RESPONSE_TYPE_NACK_REASON);
-  EXPECT_EQ(dataWord(format.frame), NR_FORMAT_ERROR);
+  expectNack(format, NR_FORMAT_ERROR);
   const Answer set = send(store, SET_COMMAND, QueuedMessageStore::kQueuedMessagePid, {4});
-  EXPECT_EQ(set.frame.responseType(), RESPONSE_TYPE_NACK_REASON);
+  expectNack(set, NR_UNSUPPORTED_COMMAND_CLASS);
   EXPECT_EQ(set.frame.commandClass(), SET_COMMAND_RESPONSE);
-  EXPECT_EQ(dataWord(set.frame), NR_UNSUPPORTED_COMMAND_CLASS);
 
   // Blocking wins over the delay configured for this PID: the controller gets the NACK at once,
   // not an ACK_TIMER.
   devices.setBlockedPids({DEVICE_LABEL});
   const Answer blocked = send(store, SET_COMMAND, DEVICE_LABEL, newLabel);
-  EXPECT_EQ(blocked.frame.responseType(), RESPONSE_TYPE_NACK_REASON);
-  EXPECT_EQ(dataWord(blocked.frame), NR_UNKNOWN_PID);
+  expectNack(blocked, NR_UNKNOWN_PID);
 
   // A PID without a delay, and a NACK from the engine, go back at once.
   const Answer direct = send(store, GET_COMMAND, DEVICE_INFO);
